When a riding hero's state arrives and the host finds that the mount named in it is no longer usable, ProcMsg_PCAOP warns and stops, but by then it has already given the hero the new swim pitch and model offsets. Position and state words stay old, so the hero is left half updated. Such a message should leave the hero as it was, with the same warnings as today.

The order of the fields is also spelled out separately inside the sender and inside the long handler. Please describe the message content once, with writing and reading side by side. The bytes sent must not change.

ProcMsg_PCAOP reads the message into about a dozen loose locals, checks them, and then starts to take them over. Its own comments promise that everything is checked before anything is taken, and that a refusal leaves the creature and the hero untouched. The finite, angle, point and state checks keep that promise, and so does the comparison of the mount with pc.riddenMount.

One exit breaks it. After those checks the handler writes gPCSwimPitch[row], pc.bodyPositionOffset and pc.bodyOffsetAngles. Only then does it work out `moved`, and only then does it ask whether that row is in the table and in use. If it is not, the handler warns "ZORN4: NETPCAOP PC (or MOUNT) NOT VALID!" and returns with three of the hero's fields already overwritten.

For a hero on foot this exit cannot be reached, because `moved` is then the hero's own row, which is a party row whose inUse has already been tested. It matters for a mount. The mount comparison only proves that the number in the message equals pc.riddenMount, not that this row is still in use. A row can probably fall out of use on the host while the hero's record still names it and while the joiner, which has not yet heard of it, still sends it as ridden.

Take party row 1 with riddenMount 20, Monster[20].inUse 0 and gPCSwimPitch[1] at 0, and a message with mount 20, swim pitch 100 and otherwise sound values. Under the present lines the host ends with gPCSwimPitch[1] at 100 and with the sender's model offsets on the hero, while the position and all state words are still the old ones. With the usability test moved ahead of the first assignment, gPCSwimPitch[1] stays 0, the offsets stay as they were, and the function returns at the same warning.

The order of the two warnings has to survive the move. NetMsg_Warn shows a warning for a received message only once per peer and type, so whichever text comes first is probably the one that gets shown. I therefore keep "ProcMsg_PCAOP: PC is mounted!" directly before the usability test and move both together. Dropping the first warning for an unusable mount would look tidier, but it would change what the host's user sees, and nothing here calls for that.

The second problem is how the layout is held. The comment above the static_asserts says that a new field has to go into the sum, the sender and the handler at the same place. The sender writes straight from the creature rows, while the handler reads into locals some of whose names differ from anything in the sender: frameFlags against liquidFlags, or offset against bodyPositionOffset. Comparing the two sides means scrolling between two functions and translating names on the way.

I introduce a plain struct, ActionState, for everything that follows the type and the party row, and two functions, WriteActionState and ReadActionState, that stand next to each other and go through the same member names in the same order. The sender fills the struct and writes it, and the handler reads it and checks it. The compile-time sums stay as an independent check on the two size constants, and their comment now points at the two functions.

I considered a single templated field list that a writer, a reader and a size counter would all walk. It would bring the order down to one place, but it needs three sets of overloads for a message of about a dozen fields. The present code already works with a plain pair, WriteStates and ReadStates, and extending that form to the whole message is easier to follow.

The party row stays outside the struct on purpose. The handler uses the row to decide whether the sender owns the hero, whether the owner's segment load is 0 and whether the hero is in use, and it reads the rest only after that. Putting the row into ActionState would force the complete read to the front of the function for messages that are going to be dropped anyway. The sender keeps writing the type and the row itself, and WriteActionState continues from the mount.

WriteStates currently takes a MonsterData, while ReadStates returns a States value. For the struct to hold both blocks, the sender needs the state words as a States value too, so I add StatesOf, which collects the four words from a creature, and let WriteStates take the value. The 8 bytes that fill a block up to kStateBlock are still written as zeros, so a mount's block still begins at byte 92.

On the sending side the clearing of mover.stepOffset needs care. The movement is sent and then starts again from 0, so it must be copied into the struct before the memset runs, because the writing itself now happens after it. If the copy came later, every message would carry a movement of 0. I correct the comment there, since the movement is now copied above the memset and not written above it.

The bytes come out unchanged. For a hero on foot, the mount field at byte 6 is -1, the position starts at byte 8, the swim pitch stands at byte 44 and the hero's states at byte 76, and the message ends after 92 bytes. When riding, position, angles, movement and the two flag words still come from the mount, pitch and model offsets still come from the hero, and the mount's block brings the message to 108 bytes. ReadActionState reads the second block only when the mount field is not -1, as the handler does today, and otherwise leaves those words 0.

In the handler the checks keep their order and their texts: first the swim pitch range, with NaN still refused and 0 and 248 still accepted, then movement, model offset, model angles, position, angles and the state words. Refusals are logged once per peer and type, so a different order could change which reason ends up in the log. The remaining steps, from the matrix update over the push and the final placement to the states, also keep their order and only take their values from the struct.

A test should pin down the case that changes: party row 1 rides a row that the host has out of use, a sound riding message arrives, and pitch, both model offsets, position and states are compared with their earlier values. Beside it, a round trip on foot and one while riding should compare the captured bytes with the documented offsets, with a nonzero movement and distinct values in every field, so that two swapped fields would show. The same test can confirm that the mover's stepOffset is 0 after sending while the message still holds the earlier movement.

@@ -24,7 +24,7 @@
 namespace {
 
 // The terms follow the order of the fields in the message and add up to 92. A new field has to go
-// into this sum, the sender and the handler at the same place.
+// into this sum, WriteActionState and ReadActionState at the same place.
 static_assert(4 + 2 + 2 + 12 + 12 + 12 + 4 + 2 + 2 + 12 + 12 + 16 == kPCActionStateSize, "on foot");
 static_assert(kPCActionStateSize + 16 == kPCActionStateRiddenSize, "riding");
 
@@ -32,22 +32,71 @@
 constexpr float kStepHeight = 768.0f;
 constexpr float kSwimPitchLimit = 248.0f;
 
-void WriteStates(RecordWriter& w, const MonsterData& m) {
-    for (int16_t v : {m.bodyState, m.actionState, m.moveState, m.actionSubState}) w.i16(v);
+// The four state words of one creature, held apart from its row. Received words stay here until
+// every check has passed.
+struct States {
+    int16_t words[4];
+};
+
+States StatesOf(const MonsterData& m) {
+    return {{m.bodyState, m.actionState, m.moveState, m.actionSubState}};
+}
+
+void WriteStates(RecordWriter& w, const States& s) {
+    for (int16_t v : s.words) w.i16(v);
     // Fills the block up to 16 bytes, so a mount's block starts at byte 92, right after the
     // hero's.
     w.zeros(kStateBlock - 8);
 }
-
-// Holds received state words apart from the creature until every check has passed.
-struct States {
-    int16_t words[4];
-};
 
 States ReadStates(ByteReader& r) {
     States s;
     for (int16_t& v : s.words) v = r.i16();
     r.skip(kStateBlock - 8);
+    return s;
+}
+
+// What a message carries after its type and party row. Position, angles, movement and the two
+// flag words belong to the body that moves, the mount's when riding; pitch and model offsets are
+// always the hero's own.
+struct ActionState {
+    int16_t mount;  // -1 on foot
+    float position[3], angles[3], movement[3];
+    float swimPitch;
+    uint16_t liquidFlags, motionState;
+    float modelOffset[3], modelAngles[3];
+    States pcStates;
+    States mountStates;  // all 0 on foot, and then neither written nor read
+};
+
+// The writer and the reader go through the same fields in message order; keep them in step.
+void WriteActionState(RecordWriter& w, const ActionState& s) {
+    w.i16(s.mount);
+    w.f32x3(s.position);
+    w.f32x3(s.angles);
+    w.f32x3(s.movement);
+    w.f32(s.swimPitch);
+    w.u16(s.liquidFlags);
+    w.u16(s.motionState);
+    w.f32x3(s.modelOffset);
+    w.f32x3(s.modelAngles);
+    WriteStates(w, s.pcStates);
+    if (s.mount != -1) WriteStates(w, s.mountStates);
+}
+
+ActionState ReadActionState(ByteReader& r) {
+    ActionState s{};
+    s.mount = r.i16();
+    for (float& v : s.position) v = r.f32();
+    for (float& v : s.angles) v = r.f32();
+    for (float& v : s.movement) v = r.f32();
+    s.swimPitch = r.f32();
+    s.liquidFlags = r.u16();
+    s.motionState = r.u16();
+    for (float& v : s.modelOffset) v = r.f32();
+    for (float& v : s.modelAngles) v = r.f32();
+    s.pcStates = ReadStates(r);
+    if (s.mount != -1) s.mountStates = ReadStates(r);
     return s;
 }
 
@@ -98,21 +147,23 @@
     RecordWriter w(msg, sizeof msg);
     w.i32(Z4sys_pcaop);
     w.i16(static_cast<int16_t>(row));
-    w.i16(static_cast<int16_t>(mount));
-    w.f32x3(mover.position);
-    w.f32x3(mover.angles);
-    w.f32x3(mover.stepOffset);
-    // Cleared only after it was written above. The message is not guaranteed, so a lost one loses
+    ActionState s{};
+    s.mount = static_cast<int16_t>(mount);
+    std::memcpy(s.position, mover.position, sizeof s.position);
+    std::memcpy(s.angles, mover.angles, sizeof s.angles);
+    std::memcpy(s.movement, mover.stepOffset, sizeof s.movement);
+    // Cleared only after it was copied above. The message is not guaranteed, so a lost one loses
     // its movement, while the absolute position in the next one still puts the body right.
     std::memset(mover.stepOffset, 0, sizeof mover.stepOffset);
     // Indexed by the hero's row even when riding, unlike the mover's fields around it.
-    w.f32(gPCSwimPitch[row]);
-    w.u16(mover.liquidFlags);
-    w.u16(mover.obj ? mover.obj->motionState : 0);
-    w.f32x3(pc.bodyPositionOffset);
-    w.f32x3(pc.bodyOffsetAngles);
-    WriteStates(w, pc);
-    if (mount != -1) WriteStates(w, mover);
+    s.swimPitch = gPCSwimPitch[row];
+    s.liquidFlags = mover.liquidFlags;
+    s.motionState = mover.obj ? mover.obj->motionState : 0;
+    std::memcpy(s.modelOffset, pc.bodyPositionOffset, sizeof s.modelOffset);
+    std::memcpy(s.modelAngles, pc.bodyOffsetAngles, sizeof s.modelAngles);
+    s.pcStates = StatesOf(pc);
+    if (mount != -1) s.mountStates = StatesOf(mover);
+    WriteActionState(w, s);
     NetMsg_SendNonGuaranteed(NetMsg_HostPlayerId(), Z4sys_pcaop, msg, size);
 }
 
@@ -127,77 +178,68 @@
     if (slot >= 0 && gNetPlayerTable.segmentLoad[slot] != 0) return;
     MonsterData& pc = Monster[row];
     if (!pc.inUse) return;
-    const int mount = r.i16();
-    // Everything is read into locals first, so a refusal further down leaves the creature and the
-    // hero untouched.
-    float position[3], angles[3], movement[3], offset[3], offsetAngles[3];
-    for (float& v : position) v = r.f32();
-    for (float& v : angles) v = r.f32();
-    for (float& v : movement) v = r.f32();
-    const float pitch = r.f32();
-    const uint16_t frameFlags = r.u16(), motion = r.u16();
-    for (float& v : offset) v = r.f32();
-    for (float& v : offsetAngles) v = r.f32();
-    const States pcStates = ReadStates(r);
-    // The second block exists only in a riding message; on foot these words stay 0 and are not
-    // used.
-    const States mountStates = mount != -1 ? ReadStates(r) : States{};
+    // The whole content is read apart from the rows first, so a refusal further down leaves the
+    // creature and the hero untouched.
+    const ActionState s = ReadActionState(r);
+    const int mount = s.mount;
 
     // Everything is checked before anything is taken; each check logs its own refusal.
-    if (!(pitch >= 0.0f && pitch <= kSwimPitchLimit)) {
+    if (!(s.swimPitch >= 0.0f && s.swimPitch <= kSwimPitchLimit)) {
         // The test is written as a negated range so that NaN, which fails every comparison, is
         // refused too; 0 and 248 themselves pass.
         NetMsg_Refuse("ProcMsg_PCAOP: swim pitch of party row %d refused", row);
         return;
     }
-    if (!NetMsg_CheckFinite(movement, 3, "ProcMsg_PCAOP") || !NetMsg_CheckFinite(offset, 3, "ProcMsg_PCAOP") ||
-        !NetMsg_CheckAngles(offsetAngles, "ProcMsg_PCAOP") || !NetMsg_CheckPoint(position, "ProcMsg_PCAOP") ||
-        !NetMsg_CheckAngles(angles, "ProcMsg_PCAOP") || !StatesSound(pcStates) ||
-        (mount != -1 && !StatesSound(mountStates)))
+    if (!NetMsg_CheckFinite(s.movement, 3, "ProcMsg_PCAOP") || !NetMsg_CheckFinite(s.modelOffset, 3, "ProcMsg_PCAOP") ||
+        !NetMsg_CheckAngles(s.modelAngles, "ProcMsg_PCAOP") || !NetMsg_CheckPoint(s.position, "ProcMsg_PCAOP") ||
+        !NetMsg_CheckAngles(s.angles, "ProcMsg_PCAOP") || !StatesSound(s.pcStates) ||
+        (mount != -1 && !StatesSound(s.mountStates)))
         return;
     if (mount != -1 && mount != pc.riddenMount) {
         NetMsg_Refuse("ProcMsg_PCAOP: mount %d of party row %d refused", mount, row);
         return;
     }
+    if (mount != -1) NetMsg_Warn("ProcMsg_PCAOP: PC is mounted!");
+    const int moved = mount != -1 ? mount : row;
+    // The last way out before the first change: a mount that is no longer in use drops the whole
+    // message, the hero's own fields included.
+    if (!Monster_RowInTable(moved) || !Monster[moved].inUse) {
+        NetMsg_Warn("ZORN4: NETPCAOP PC (or MOUNT) NOT VALID!");
+        return;
+    }
     // Pitch and model offsets belong to the hero itself, so they are set on its own row before the
     // code turns to the body that moves.
-    gPCSwimPitch[row] = pitch;
-    std::memcpy(pc.bodyPositionOffset, offset, sizeof offset);
-    std::memcpy(pc.bodyOffsetAngles, offsetAngles, sizeof offsetAngles);
-    if (mount != -1) NetMsg_Warn("ProcMsg_PCAOP: PC is mounted!");
-    const int moved = mount != -1 ? mount : row;
-    if (!Monster_RowInTable(moved) || !Monster[moved].inUse) {
-        NetMsg_Warn("ZORN4: NETPCAOP PC (or MOUNT) NOT VALID!");
-        return;
-    }
+    gPCSwimPitch[row] = s.swimPitch;
+    std::memcpy(pc.bodyPositionOffset, s.modelOffset, sizeof pc.bodyPositionOffset);
+    std::memcpy(pc.bodyOffsetAngles, s.modelAngles, sizeof pc.bodyOffsetAngles);
     MonsterData& m = Monster[moved];
     // Kept before the position is overwritten, because the push needs the place the body came
     // from.
     float old[3];
     std::memcpy(old, m.position, sizeof old);
-    std::memcpy(m.position, position, sizeof m.position);
-    std::memcpy(m.stepOffset, movement, sizeof m.stepOffset);
-    std::memcpy(m.angles, angles, sizeof m.angles);
+    std::memcpy(m.position, s.position, sizeof m.position);
+    std::memcpy(m.stepOffset, s.movement, sizeof m.stepOffset);
+    std::memcpy(m.angles, s.angles, sizeof m.angles);
     // Must follow the new position and angles, from which the matrix is to be brought up to date
     // before the push.
     UpdateMonsterMatrix(moved);
-    m.liquidFlags = frameFlags;
+    m.liquidFlags = s.liquidFlags;
     if (m.obj) {
-        m.obj->motionState = motion;
+        m.obj->motionState = s.motionState;
         // No push when the motion state just stored has BODYM_NO_OFFSET, or when the old position
         // lies outside the object grid and so gives no usable start.
-        if (!(motion & BODYM_NO_OFFSET) && OLIST_PointInGrid(old)) PushFrom(moved, old);
+        if (!(s.motionState & BODYM_NO_OFFSET) && OLIST_PointInGrid(old)) PushFrom(moved, old);
     }
     // The owner's position stands, wherever the push left the body.
-    NetStream_PlaceCreature(moved, position);
+    NetStream_PlaceCreature(moved, s.position);
     // The movement has been spent on this step; left in place it would still stand there for later
     // code.
     std::memset(m.stepOffset, 0, sizeof m.stepOffset);
-    TakeStates(pc, pcStates);
+    TakeStates(pc, s.pcStates);
     // On foot the moved creature is the hero, whose states were taken just above.
     if (mount == -1) return;
     // Comes after the final placement, so the riders follow the mount to the owner's position and
     // not to where the push left it.
     if (m.mountIndex != -1) MoveMountRiders(mount, m.mountIndex);
-    TakeStates(m, mountStates);
-}
+    TakeStates(m, s.mountStates);
+}
